The pickers section of the gallery shows the number field twice, once filled and once empty, and both look fine whatever is typed into them. The field's error line and danger-coloured border therefore never appear there, so nobody can review them. Please also show a field whose text is not a number and one whose value is outside its range, each with a short message saying what is wrong. All the number fields in the section should update that message as the user types, and an empty field should show none. The kg fields should accept the same range as the kg ruler.

The pickers section builds two number fields by hand: one with a controller holding "72.5" and the unit kg, and one with an empty controller and the unit lb. Both are configured with a controller, a unit, a hint and a width, and neither gets an `errorText`. Nothing in the section listens to either controller, so typing changes the text and nothing else.

That leaves out half of what the control does. `LarkNumberField` reports nothing itself: its caller parses the controller's text, which may hold more than one ".", and passes a message back through `errorText`. The field then shows that message under the box, wrapped to the field's width, and turns the border to the danger colour. In this section nobody plays the caller's part, although the comment at the top says that each picker keeps its value as its owner would.

The smallest answer would be to give one extra field a fixed `errorText`. I decide against it, because the message would stay in place after the user corrects the number, and the two existing fields would still accept anything in silence. A live check is what a real owner does, and it also lets a reviewer watch the line appear and disappear. So I want a helper, `numberField`, that builds the controller and the field together, works out the first message, and recomputes it on each `textChanged`.

The check itself goes into a separate function, `numberError`, which returns the message or an empty string. An empty string is exactly what hides the error line, so no extra flag is needed. Empty text returns no message, because a field that has not been filled in is not yet wrong, and the empty lb field must keep looking as it does now. Text that `toDouble` rejects gives "Not a number". A number outside the inclusive bounds gives a message that names both bounds and the unit.

Two inputs show the difference. If the user types "7.2.5" into the kg field today, the text sits there with no message. With the check, `toDouble` fails and the field shows "Not a number". If the user types "250", today it is also accepted without comment. With bounds of 30 and 200 the field shows "Enter 30 to 200 kg". The starting text "72.5" parses and lies within those bounds, so that field still opens without an error.

The kg ruler already uses 30 and 200 as its bounds, and it starts at 250 to show a value outside them. I give these two bounds names, `kMinKg` and `kMaxKg`, and use them for the ruler and for the kg fields, so that the two controls cannot drift apart on one page. The ruler receives the same numbers as before. The lb field gets 66 to 440, which is the same range in round pounds. It is used once, so literals are enough there.

The callback calls `setConfig` from inside the controller's signal, and `setConfig` reaches the field's hook even when nothing has changed. I therefore compare the new message with the current one and return early when they are equal, so most keystrokes do not reconfigure the field at all. When the message does change, the config is a copy of the current one with the same controller, so the binding should survive. How the field rebinds to an unchanged controller still has to be checked, in particular that the cursor stays where it is. The controller stays a child of the field, as it is today, and the connection uses the field as its context object, so the lambda cannot outlive the field it captures.

A range check on every keystroke has one visible effect: someone typing "72" sees the range message after the "7", and it goes away with the "2". Waiting for the focus to leave would avoid this, but it needs more machinery than a gallery page deserves, and the brief message shows the transition in both directions. The two faulty fields go into a row of their own under a second caption. The error line probably makes them taller, and a shared row could shift the two existing fields.

A test should pin down the four starting states: no message for "72.5" and for empty text, "Not a number" for "7.2.5", and the range message for "250". It should also set a controller's text from "250" to "200" and expect the message to clear, since the upper bound is allowed. The section's image becomes taller, so any stored reference picture of it would have to be checked.

@@ -1,5 +1,6 @@
 // The pickers: ruler, segmented toggles in their sizes, number stepper (in range, at a bound, with a
-// note) and the number field. Each keeps its value as its owner would.
+// note) and the number field (filled, empty, with an error). Each keeps its value as its owner would,
+// and the number fields check their text while the user types.
 #include "gallery_section.h"
 #include "gallery_widgets.h"
 
@@ -12,6 +13,10 @@
 #include <memory>
 
 namespace {
+
+// The weights that the kg ruler and the kg number fields accept.
+constexpr int kMinKg = 30;
+constexpr int kMaxKg = 200;
 
 QWidget *ruler(int min, int max, int value, const QString &unit)
 {
@@ -51,13 +56,42 @@
     return s;
 }
 
+// What the owner of a number field says about its text; empty when there is nothing to correct.
+QString numberError(const QString &text, int min, int max, const QString &unit)
+{
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return QStringLiteral("Not a number");
+    if (value < min || value > max)
+        return QStringLiteral("Enter %1 to %2 %3").arg(min).arg(max).arg(unit);
+    return {};
+}
+
+QWidget *numberField(const QString &text, int min, int max, const QString &unit)
+{
+    auto *controller = new TextEditingController(text);
+    auto *f = new LarkNumberField({.controller = controller, .unit = unit, .hint = QStringLiteral("0"), .width = 128,
+                                   .errorText = numberError(text, min, max, unit)});
+    controller->setParent(f);
+    QObject::connect(controller, &TextEditingController::textChanged, f, [f, min, max, unit](const QString &now) {
+        const QString error = numberError(now, min, max, unit);
+        if (error == f->config().errorText)
+            return;
+        LarkNumberFieldConfig c = f->config();
+        c.errorText = error;
+        f->setConfig(c);
+    });
+    return f;
+}
+
 const GalleryRegistration pickers(QStringLiteral("pickers"), 60, [] {
-    auto *kg = new TextEditingController(QStringLiteral("72.5"));
-    auto *field = new LarkNumberField({.controller = kg, .unit = QStringLiteral("kg"), .hint = QStringLiteral("0"), .width = 128});
-    kg->setParent(field);
-    auto *lb = new TextEditingController;
-    auto *empty = new LarkNumberField({.controller = lb, .unit = QStringLiteral("lb"), .hint = QStringLiteral("0"), .width = 128});
-    lb->setParent(empty);
+    auto *field = numberField(QStringLiteral("72.5"), kMinKg, kMaxKg, QStringLiteral("kg"));
+    auto *empty = numberField(QString(), 66, 440, QStringLiteral("lb"));
+    auto *malformed = numberField(QStringLiteral("7.2.5"), kMinKg, kMaxKg, QStringLiteral("kg"));
+    auto *outside = numberField(QStringLiteral("250"), kMinKg, kMaxKg, QStringLiteral("kg"));
     enum class Unit { kg, lb };
     QList<QWidget *> toggles;
     toggles << toggle<Unit>({{Unit::kg, QStringLiteral("kg")}, {Unit::lb, QStringLiteral("lb")}}, Unit::kg, 64, 40)
@@ -68,11 +102,13 @@
     toggles.first()->setObjectName(QStringLiteral("galleryFocus"));
     return galleryColumn({new GalleryCaption(QStringLiteral("Pickers"), true),
                           new GalleryCaption(QStringLiteral("Ruler: years, and kg starting outside its bounds")),
-                          ruler(13, 90, 34, QStringLiteral("years")), ruler(30, 200, 250, QStringLiteral("kg")),
+                          ruler(13, 90, 34, QStringLiteral("years")), ruler(kMinKg, kMaxKg, 250, QStringLiteral("kg")),
                           new GalleryCaption(QStringLiteral("Segmented toggles")), galleryRow(toggles),
                           new GalleryCaption(QStringLiteral("Number stepper: in range, at the bound, with a note")),
                           galleryRow({pickersStepper(4, std::nullopt), pickersStepper(1, QStringLiteral("Great for beginners"))}),
-                          new GalleryCaption(QStringLiteral("Number field")), galleryRow({field, empty})},
+                          new GalleryCaption(QStringLiteral("Number field")), galleryRow({field, empty}),
+                          new GalleryCaption(QStringLiteral("Number field with an error: not a number, out of range")),
+                          galleryRow({malformed, outside})},
                          14);
 });
 
